The semi-transparency cases always give the material blend mode 1 and parameter 255, so the material's own values are never what makes a mesh translucent. Cover materials with other blend values, both with no override and with an override that makes the mesh opaque again.

The test body sets `material.BlendMode` to 1 and `material.BlendParam` to 255 for every `SemiCase`, and the table can only move away from those values through `blendOverride` and `paramOverride`. The comment on these fields says that -1 leaves the material's value in force, but since that value is always the opaque one, the table does not prove it. A decision that took -1 to mean "opaque" without looking at the material would pass the cases as they stand. So would one that checked the material even when an override replaces its value, because the material never disagrees.

I let a case state the material's blend mode and parameter. A separate test would have to repeat the setup of base, model, mesh and material, while the table already runs each row through the same checks, including the one that the first decision is kept. The two new fields go at the end of `SemiCase` with default values of 1 and 255, so the existing rows keep their text and meaning. The comment that states the fixed 1 and 255 has to change, because those become defaults.

Four rows are enough. Two leave both overrides at -1 and give the material mode 0 or parameter 254; I expect 1 from both. The other two keep the same material values but override the mode with 1 or the parameter with 255, and I expect 0. The expected results follow from the documented meaning of -1 and from the existing rows, which probably exercise the same comparisons through the overrides.

For example, a row with overrides -1, -1 that wants a material of mode 0 cannot be written today: the body assigns 1 and the mesh comes out opaque. With the new field the material carries 0, and the decision must be 1. If the mode override is then 1, the material's 0 must no longer count and the result must be 0. Each row changes one material value, so a failure points to either the mode or the parameter.

@@ -292,8 +292,8 @@
 
 struct SemiCase {
     const char* name;
-    // For this and the next field -1 leaves the material's value in force, which the test sets to
-    // blend mode 1 and parameter 255.
+    // For this and the next field -1 leaves the material's value in force, which is blend mode 1
+    // and parameter 255 unless the case ends with values of its own.
     int blendOverride;
     int paramOverride;
     float diffuseAlpha;
@@ -304,6 +304,10 @@
     int vertexAlpha;
     int userTranslucent;  // -1: textureless
     int expected;
+    // The material's own values. The defaults are the opaque ones, so a case names them only when
+    // it is about the material.
+    int materialBlendMode = 1;
+    int materialBlendParam = 255;
 };
 
 // The parameter comes in through WithParamInterface because ModelSupportTest already derives from
@@ -319,8 +323,8 @@
     BuiltModel model = testing::MakeModel(base);
     ModelMesh& mesh = model.record->Meshes[0];
     ModelMaterial material{};
-    material.BlendMode = 1;
-    material.BlendParam = 255;
+    material.BlendMode = c.materialBlendMode;
+    material.BlendParam = c.materialBlendParam;
     material.Diffuse[3] = c.diffuseAlpha;
     ModelTexture texture{};
     ModelBaseTexture baseTexture{};
@@ -367,7 +371,12 @@
                       SemiCase{"VertexAlpha", -1, -1, 1.0f, 1.0f, 1, 1, -1, 1},
                       SemiCase{"Opacity", -1, -1, 1.0f, 0.999f, 0, 0, -1, 1},
                       SemiCase{"OpaqueTexture", -1, -1, 1.0f, 1.0f, 0, 0, 0, 0},
-                      SemiCase{"TranslucentTexture", -1, -1, 1.0f, 1.0f, 0, 0, 1, 1}),
+                      SemiCase{"TranslucentTexture", -1, -1, 1.0f, 1.0f, 0, 0, 1, 1},
+                      // Without an override the material's value decides; with one it is not asked.
+                      SemiCase{"MaterialModeNone", -1, -1, 1.0f, 1.0f, 0, 0, -1, 1, 0, 255},
+                      SemiCase{"MaterialParamBelowFull", -1, -1, 1.0f, 1.0f, 0, 0, -1, 1, 1, 254},
+                      SemiCase{"ModeOverrideWins", 1, -1, 1.0f, 1.0f, 0, 0, -1, 0, 0, 255},
+                      SemiCase{"ParamOverrideWins", -1, 255, 1.0f, 1.0f, 0, 0, -1, 0, 1, 254}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelSupportTest, DetachingASlotRaisesItsTargetsAndFlagsTheShapes) {
